When replaceFile moves a file from one folder to another, only the destination folder is flushed to the disk. After a power cut the old name may therefore reappear beside the new one. The disappearance of the old name should be made durable too, without extra flushing for moves within one folder.

After a successful rename, replaceFile works out the folder of to, opens it and calls fsync on it. That covers the entry that was gained. A rename between two folders also takes an entry out of the folder of from, and that folder is not flushed here. Whether the removal reaches the disk together with the other folder depends on the file system, so after a power cut the file may be found under both names. This matters to the update code: release_store.cpp moves p.target to a place for which it first makes folders, so that move probably crosses folders.

Both paths need the same treatment, so I put the folder computation and the open-and-fsync step into two small local helpers, folderOf and flushFolder. Calling removeFile on from afterwards would be no answer, because the name is already gone from the running system and only its durability is missing. The destination is flushed first and the source second. With that order, an interruption between the two flushes leaves at worst an extra old name, whereas the opposite order could make the loss of the old name durable before the new name is.

Take a move from /opt/app/a.so to /opt/app/kept/a.so. The present lines flush /opt/app/kept alone; the new lines flush /opt/app/kept and then /opt/app. For a move from /opt/app/a.tmp to /opt/app/a.so, both folders are /opt/app, so there is one flush, as now. A bare name still gives "." and a name directly under the root still gives "/". Two spellings of one folder, such as "." and "./", would not occur for a bare name, but a bare name and a "./" path give the same folder "." anyway; other differing spellings merely cost a second harmless fsync.

The result keeps its meaning: false when the rename fails, and true once it succeeds, even if a folder cannot be opened or flushed. The rename has already happened by then, so reporting a failure would mislead callers. A test cannot easily observe durability, but it should pin down that a move between folders returns true, leaves the content at to and nothing at from, and that a move within one folder and one with bare names work as well.

@@ -9,6 +9,21 @@
 #include "common/files.h"
 
 namespace tovi {
+
+namespace {
+
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a folder durable, where the system lets us: a failure is not reported.
+void flushFolder(const std::string& folder) {
+    const UniqueFd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d) ::fsync(d.get());
+}
+
+}  // namespace
 
 namespace fileio {
 
@@ -45,11 +60,11 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // Make the new name durable too: flush the folder that holds it.
-    const auto slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const UniqueFd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d) ::fsync(d.get());
+    // Make the move durable too. The new name goes first: a power cut in between may leave both names, not neither.
+    const std::string gained = folderOf(to);
+    const std::string lost = folderOf(from);
+    flushFolder(gained);
+    if (lost != gained) flushFolder(lost);
     return true;
 }
 
